A `QResult` has no way to report just its leading outcomes. `get_prob_dict()` builds an entry for each outcome in key order, so finding the five most likely results of a 20-qubit run means creating over a million strings and sorting them in Python. `get_counts()` takes no arguments, so counts cannot be limited to chosen classical bits, although probabilities can.

Both methods should accept an optional `top`, returning at most that many outcomes, most probable first and ties in key order. `get_counts()` should also accept `qubits`, as `get_prob_dict()` does. Calls without the new arguments must return what they return today.

For an exact run, `prob_dict` computes the marginal over the selected qubits and then writes one dict entry for each of the 2^k outcomes, in ascending key order. Its own memory estimate is 160 + k bytes per outcome, for a key string, a float and a table slot. A caller who wants the few most probable outcomes pays for all of them and then sorts the dict in Python. `counts_dict` has a related limitation: it accepts nothing but the result, and it always folds over `r.cbits`.

I take `top` as an optional argument on the two existing dict methods rather than adding a separate method. The keys, the values, the selection rules and the errors for a bad selection are already those of `get_prob_dict` and `get_counts`, so a new method would have to restate them. A Python dict preserves insertion order, so inserting the outcomes from most to least probable is enough to express the ranking. `get_prob_list` is indexed by the packed outcome value, so dropping entries from it would make no sense, and it stays as it is.

`get_counts` gets `qubits` as its first parameter and `top` as its second, the same order as `get_prob_dict`. Adding `top` alone would put it in the first position, and a later `qubits` would then either break positional callers or leave the two methods inconsistent. `selected_cbits` already serves the measured branch of `prob_dict`: it returns all measured bits for None and otherwise checks the list. Using it in `counts_dict` gives the same selection behaviour, and the default selection is still `r.cbits`.

For the ranking itself I keep a bounded heap. The simple alternative is to copy all outcomes into a vector of pairs and sort it, but that costs 16 bytes for each of the 2^k outcomes even when five are wanted. With a heap ordered so that its front is the last of the kept outcomes, most candidates are rejected after one comparison, and memory grows with `top` rather than with 2^k. `std::partial_sort` on the marginal would lose the index of each probability, so it would need an index array as well.

The order has to be total, or equal weights would come out in an arbitrary sequence. An outcome comes before another when its weight is greater, or when the weights are equal and its packed value is smaller. This matters most for counts, where ties are common. For exact probabilities the comparison uses the stored doubles, so two outcomes that are equal on paper may differ by rounding and be ordered by that difference. I do not want a tolerance here, because comparison within a tolerance is not transitive and would break the heap.

Take a measured run of 1000 shots over classical bits 0, 1 and 2 whose stored counts are 480 for key 0b000, 20 for 0b011 and 500 for 0b111. Today `get_counts()` returns {"000": 480, "011": 20, "111": 500}, and there is no way to ask for less. With the new arguments, `get_counts(top=2)` gives {"111": 500, "000": 480}. `get_counts([0])` folds the two keys that have bit 0 set and gives {"0": 480, "1": 520}, and `get_counts([0], 1)` gives {"1": 520}.

The last result shows why folding must come before ranking. Ranking the stored keys first and then folding would keep only 0b111 and report 500 for "1", which is wrong. `for_leading_counts` therefore calls `folded_counts` first and offers the folded totals to the heap. `prob_dict` uses the same helper for measured runs and still divides each count by the total shots, so a truncated dict holds true frequencies that need not add up to one.

For an exact run over 20 qubits, the present check asks for 180 bytes for each of 1,048,576 outcomes, roughly 189 MB. With `top=5` that would refuse a request that needs far less. The marginal still holds a double for every outcome, so the new estimate is 8 bytes per outcome plus 176 + k bytes for each kept one, where the additional 16 bytes cover the heap entry. That comes to about 8.4 MB. Without `top` the arguments to `check_result_fits` have the same values as before, and the 26-qubit cap stays in force in both cases.

Parsing `top` needs some care at the extremes. None means no limit and key order, so a huge integer must not be treated as None: `top=2**70` still asks for ranked output. `outcome_limit` therefore returns an optional size, and a positive overflow becomes the largest size. Zero, negative values and negative overflow raise ValueError, since asking for no outcomes is almost certainly a mistake. A float or a string raises TypeError through `is_index_like`, the check the binding layer offers for what `operator.index` accepts.

Validation order is also observable. A result with no run behind it still fails in `need` first, and `get_counts` still refuses an unmeasured run before it looks at its arguments. After that, `top` is checked before the selection. In `prob_dict` it is checked before the early return for zero shots, so an invalid `top` raises even where the dict would be empty, which matches how that function already treats an invalid selection.

An exact dict lists outcomes of probability zero today, and its docstring promises that every key is present. I keep them as candidates under `top` too, so the result has exactly min(top, 2^k) entries. When fewer outcomes than `top` have any weight, the remaining places go to zero-probability keys in ascending order. For a measured run unseen keys are absent from the counts, so the result can be shorter than `top`.

A large `top` could make the final sort long, and the surrounding loops go to some trouble to stay interruptible. `std::sort_heap` would run to the end without a poll. I write its loop out instead, one `std::pop_heap` per step with a call to `poll_interrupt` every `kPollPiece` steps, and I poll in the same way while the kept outcomes are handed over. A signal handler that raises then only unwinds local containers.

Both run types need the same choice between visiting everything in key order and visiting the leading outcomes, so I put it in one helper, `visit_leading`, which takes the traversal as a callable. With no limit it passes the consumer straight to the traversal, so the default path builds no heap and inserts in the order it does now.

Tests should pin down the example above, including a selection whose fold changes the ranking, and a tie in counts that resolves to the smaller packed value. They should compare `list(d.items())` rather than dicts, because dict equality ignores order. For exact runs, a state with clearly separated probabilities should match a Python sort of the full dict for several values of `top`, including one above 2^k. The remaining cases are `top=0`, `top=-1`, `top=1.5`, `top=2**70`, an unmeasured bit passed to `get_counts`, and both methods called without the new arguments.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "bind/common.hpp"
 #include "core/bitkey.hpp"
@@ -212,6 +213,79 @@
     }
 }
 
+// The `limit` (at least 1) heaviest of the outcomes offered to it, in memory that grows with
+// the limit and not with the number of offers. Equal weights rank by ascending value.
+template <class W>
+class Leading {
+public:
+    explicit Leading(std::size_t limit) : limit_(limit) {}
+
+    void offer(std::uint64_t v, W w) {
+        if (kept_.size() == limit_) {
+            // The front is the last of the kept outcomes: a candidate must rank before it.
+            if (!before({v, w}, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), before);
+            kept_.back() = {v, w};
+        } else {
+            kept_.push_back({v, w});
+        }
+        std::push_heap(kept_.begin(), kept_.end(), before);
+    }
+
+    // Runs f(value, weight) for the kept outcomes, heaviest first. They are no heap afterwards,
+    // so this is the last call.
+    template <class F>
+    void drain(F&& f) {
+        // std::sort_heap, with a poll for signals every kPollPiece steps.
+        for (std::size_t n = kept_.size(); n > 1; --n) {
+            if (n % vx::kPollPiece == 0) vx::poll_interrupt();
+            std::pop_heap(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n), before);
+        }
+        std::size_t k = 0;
+        for (const Entry& e : kept_) {
+            if (++k % vx::kPollPiece == 0) vx::poll_interrupt();
+            f(e.v, e.w);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t v;
+        W w;
+    };
+    static bool before(const Entry& a, const Entry& b) { return a.w != b.w ? a.w > b.w : a.v < b.v; }
+
+    std::size_t limit_;
+    std::vector<Entry> kept_;
+};
+
+// The `top` argument of the dict methods: nothing for None (every outcome, in key order), else
+// how many leading outcomes to keep.
+std::optional<std::size_t> outcome_limit(nb::handle top) {
+    if (top.is_none()) return std::nullopt;
+    if (!vxb::is_index_like(top))
+        throw nb::type_error(("top must be an integer or None, got " + vxb::py_type_name(top)).c_str());
+    int overflow = 0;
+    const long long v = vxb::index_value(top, overflow);
+    // Beyond the long long range is still a limit: the outcomes come ranked, unlike for None.
+    if (overflow > 0) return ~std::size_t{0};
+    if (overflow < 0 || v < 1) throw nb::value_error("top must be at least 1");
+    return static_cast<std::size_t>(v);
+}
+
+// `visit(g)` runs g(value, weight) for every outcome in key order. Without a limit f is that g;
+// with one, f sees the leading outcomes only, heaviest first.
+template <class W, class Visit, class F>
+void visit_leading(std::optional<std::size_t> limit, Visit&& visit, F&& f) {
+    if (!limit) {
+        visit(f);
+        return;
+    }
+    Leading<W> lead(*limit);
+    visit([&](std::uint64_t v, W w) { lead.offer(v, w); });
+    lead.drain(f);
+}
+
 // Frequencies over the selected classical bits, keyed by the packed selection value; the
 // run's own counts when they are keyed so already (bits 0..k-1 measured and selected in
 // order), else folded into `out`.
@@ -235,10 +309,21 @@
     return out;
 }
 
+// Runs f(value, count) over the counts of the selected bits, within the limit. They are folded
+// before they are ranked: stored keys that agree on the selection count as one outcome.
+template <class F>
+void for_leading_counts(const vx::RunResult& r, const std::vector<int>& sel, std::optional<std::size_t> limit,
+                        F&& f) {
+    Counts folded;
+    const Counts& counts = folded_counts(r, sel, folded);
+    visit_leading<std::uint64_t>(limit, [&](auto&& g) { for_each_count(counts, g); }, f);
+}
+
 // A measured run reports observed frequencies over classical bits. An exact run reports marginals
-// over qubits.
-nb::dict prob_dict(const Result& res, nb::handle qubits) {
+// over qubits. With `top`, only that many leading outcomes are entered, most probable first.
+nb::dict prob_dict(const Result& res, nb::handle qubits, nb::handle top) {
     const vx::RunResult& r = need(res);
+    const std::optional<std::size_t> limit = outcome_limit(top);
     nb::dict d = vxb::new_dict();
     if (r.measured) {
         std::vector<int> sel = selected_cbits(r, qubits);
@@ -246,8 +331,7 @@
         // with zero shots. With no shots there is nothing to divide by, and the dict stays empty.
         if (r.shots == 0) return d;
         const double shots = static_cast<double>(r.shots);
-        Counts folded;
-        for_each_count(folded_counts(r, sel, folded), [&](std::uint64_t v, std::uint64_t c) {
+        for_leading_counts(r, sel, limit, [&](std::uint64_t v, std::uint64_t c) {
             d[nb::str(vx::bitkey::key_of(v, static_cast<int>(sel.size())).c_str())] = static_cast<double>(c) / shots;
         });
         return d;
@@ -256,18 +340,26 @@
     // The 26-bit cap comes before the memory check, so 1 << k and the 2^k loop stay bounded.
     if (sel.size() > 26) throw nb::value_error("a probability dict is limited to 26 qubits; use fewer qubits");
     const int k = static_cast<int>(sel.size());
-    // A key string, a float and a slot of the table for each of the 2^k outcomes.
-    vxb::check_result_fits(std::ldexp(1.0, k), 160.0 + k, "a probability dict of " + std::to_string(k) + " qubits");
-    // The marginal is computed only after check_result_fits has accepted 2^k entries.
+    const double outcomes = std::ldexp(1.0, k);
+    // A key string, a float and a slot of the table for each of the 2^k outcomes. With a limit,
+    // each outcome takes its double in the marginal, and only the kept ones take the rest and
+    // their 16 bytes in the ranking.
+    double each = 160.0 + k;
+    if (limit) each = 8.0 + (176.0 + k) * std::min(1.0, static_cast<double>(*limit) / outcomes);
+    vxb::check_result_fits(outcomes, each, "a probability dict of " + std::to_string(k) + " qubits");
+    // The marginal is computed only after check_result_fits has accepted the whole result.
     std::vector<double> p = padded_marginal(*r.state, sel);
+    auto every_outcome = [&](auto&& g) {
+        vx::in_polled_pieces(p.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+            for (std::uint64_t v = lo; v < hi; ++v) g(v, p[v]);
+        });
+    };
     std::string key;
-    vx::in_polled_pieces(p.size(), [&](std::uint64_t lo, std::uint64_t hi) {
-        for (std::uint64_t v = lo; v < hi; ++v) {
-            // write_key rewrites the single key buffer for each v, so no new string is allocated
-            // per outcome.
-            vx::bitkey::write_key(v, k, key);
-            d[nb::str(key.c_str(), key.size())] = p[v];
-        }
+    visit_leading<double>(limit, every_outcome, [&](std::uint64_t v, double prob) {
+        // write_key rewrites the single key buffer for each v, so no new string is allocated
+        // per outcome.
+        vx::bitkey::write_key(v, k, key);
+        d[nb::str(key.c_str(), key.size())] = prob;
     });
     return d;
 }
@@ -312,17 +404,18 @@
     return out;
 }
 
-// Counts cover every measured bit, packed in ascending order. For example, cbits [1, 3] fold
-// stored key 0b1010 to 0b11, which gives a 2-character key.
-nb::dict counts_dict(const Result& res) {
+// Counts cover the listed bits or, with no list, every measured bit, packed in ascending order.
+// For example, cbits [1, 3] fold stored key 0b1010 to 0b11, which gives a 2-character key.
+nb::dict counts_dict(const Result& res, nb::handle qubits, nb::handle top) {
     const vx::RunResult& r = need(res);
     if (!r.measured) throw nb::value_error("get_counts() needs a program with measurements");
+    const std::optional<std::size_t> limit = outcome_limit(top);
+    const std::vector<int> sel = selected_cbits(r, qubits);
     nb::dict d = vxb::new_dict();
-    const int k = static_cast<int>(r.cbits.size());
-    Counts folded;
+    const int k = static_cast<int>(sel.size());
     std::string key;  // one buffer for every key
-    // Counts of measured bits that are not 0..k-1 are refolded on every call; they are not cached.
-    for_each_count(folded_counts(r, r.cbits, folded), [&](std::uint64_t v, std::uint64_t c) {
+    // Counts that need folding are refolded on every call; they are not cached.
+    for_leading_counts(r, sel, limit, [&](std::uint64_t v, std::uint64_t c) {
         vx::bitkey::write_key(v, k, key);
         d[nb::str(key.data(), key.size())] = c;
     });
@@ -722,13 +815,17 @@
         });
 
     nb::class_<Result>(m, "QResult", "The outcome of the last run of a CPUQVM.")
-        .def("get_prob_dict", &prob_dict, "qubits"_a = nb::none(),
+        .def("get_prob_dict", &prob_dict, "qubits"_a = nb::none(), "top"_a = nb::none(),
              "Probabilities keyed by bit strings (first listed qubit = last character), ascending. "
              "Exact marginals for a program without measurement (every key present); observed "
-             "frequencies over the listed classical bits for a measured program (unseen keys absent).")
+             "frequencies over the listed classical bits for a measured program (unseen keys absent). "
+             "With top, at most that many outcomes, most probable first (ties in key order).")
         .def("get_prob_list", &prob_list, "qubits"_a = nb::none(),
              "Probabilities in basis-index order over the listed qubits (first = least significant).")
-        .def("get_counts", &counts_dict, "Shot counts keyed by outcome over all measured bits.");
+        .def("get_counts", &counts_dict, "qubits"_a = nb::none(), "top"_a = nb::none(),
+             "Shot counts keyed by outcome over the listed classical bits (all measured bits by "
+             "default; first listed = last character), ascending. With top, at most that many "
+             "outcomes, most frequent first (ties in key order).");
 
     // run replaces last, and result() returns a copy of it, so a QResult taken earlier keeps its
     // own outcome.
